The click test covers UI that blocks a press, but not visible UI that is set to let pointer rays through. Check that a press under such an element reaches the collider, and is blocked again once the element takes rays, so decorative overlays cannot silently swallow world clicks.

The click test ends by activating cover, pressing the mouse at onBox and expecting target->clicks to stay at 1. That pins down one outcome for an active UI element: it takes the press. However, Graphic declares raycastTarget, which is true by default, and Image derives from Graphic. An active image with that flag set to false should not block pointer rays, and nothing in this final check exercises that. If the routing looked only at whether an active element covers the point, this check would still pass.

I want to extend the same scene instead of building another one, because cover already lies over the box and already blocks a press there. Deactivating cover would not answer the question, since an inactive object tells us nothing about the flag. Changing only raycastTarget on its Image keeps the object active and the position identical, so any difference in the count comes from the flag.

The mouse button is still down after the present last check, so I release it in a frame of its own before going on. I then use touch for the new presses, and lift the finger between them so that the second TouchBegin is a fresh press. With raycastTarget false, a touch at onBox should raise clicks from 1 to 2. With the flag true again, the same touch should leave it at 2. The second half matters because it shows that touch is blocked as well as the mouse, and that the pass-through came from the flag, not from the change of input device.

No engine code has to change, because the header already documents the flag as what makes a graphic block pointer rays. The opening comment says that a UI element which covers the point stops the click. That is too broad once a covering element can let the press through, so it should speak of an element that blocks the point.

@@ -1,5 +1,5 @@
 /*
- * Checks that a press on a 2D collider reaches OnClick on its object unless a UI element covers
+ * Checks that a press on a 2D collider reaches OnClick on its object unless a UI element blocks
  * the point, and that the platform flags and the URL opener of Application can be set. The click
  * test turns a world position into screen pixels, plays input there and counts the calls; the
  * other test changes state shared by the whole program and puts it back.
@@ -67,6 +67,21 @@
     Input::Script().MouseDown(0, onBox);
     world.Step(1 / 60.0f);
     EXPECT_EQ(target->clicks, 1);  // the UI took it
+    Input::Script().MouseUp(0, onBox);
+    world.Step(1 / 60.0f);
+    // The cover stays active and over the box, but pointer rays now pass through it.
+    Image* image = cover->GetComponent<Image>();
+    image->raycastTarget = false;
+    Input::Script().TouchBegin(0, onBox);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(target->clicks, 2);  // the box got it through the cover
+    Input::Script().TouchEnd(0, onBox);
+    world.Step(1 / 60.0f);
+    // The same touch again with only the flag put back, so the flag alone makes the difference.
+    image->raycastTarget = true;
+    Input::Script().TouchBegin(0, onBox);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(target->clicks, 2);  // the UI took the touch too
 }
 
 TEST(Application, PlatformFactsAndUrlOpenerAreSettable) {
